A `change` process that meets other processes can wait forever. If `/tmp/stop` appears while it waits, a partner may see the file and leave, and the waiting process never notices. The same happens when a partner is killed between two meetings.

A waiting process should also end when `/tmp/stop` exists, quietly and with status 0. If its partners stay away for five minutes, it should give up with a message on standard error and status 1, so that a cluster run fails instead of hanging. The result lines on standard output must keep their form.

With PARTIES above 0, the processes in `change` move through the studies in step. Before each call, a process appends one dot to the meeting file and then polls in `meet` until `file_size` reaches `(i + 1) * parties`. That size is the loop's only exit condition, so `meet` relies on every partner coming to every meeting.

The loop in `change` breaks this assumption by itself. It looks for `/tmp/stop` before each round, but `meet` does not look for it at all. Suppose there are three parties and the round is `i` = 4, so the meeting needs 15 dots. Two processes pass the check and add their dots, which makes 14. Then the stop file appears, and the third process finds it at the top of its loop and leaves. The other two compare 14 with 15 every millisecond and never finish, although they were asked to stop.

A partner that dies has the same effect without any stop file. With two parties, if one is killed after its third meeting, the survivor comes to the fourth, where `times` is 8 and the file holds 7 dots. Nobody will write the eighth. A cluster test is a place where hosts may well be killed, so I want this case to end too, and to end as a failure.

I therefore give `meet` three outcomes instead of none. It returns `COMPLETE` when the dots are there, `STOPPED` when the stop file exists while dots are missing, and `ABANDONED` when the limit has passed. A plain bool would merge the last two, but they need different treatment. Stopping is a request that was obeyed, while an absent partner means the run did not do what it was meant to do. In the first example both waiting processes now return `STOPPED` and exit with 0. In the second the survivor returns `ABANDONED` after five minutes, names the study on standard error and exits with 1.

I considered letting a departing process write the dots for its remaining rounds, so that nobody would miss it. That does not help when a process is killed, because it gets no chance to write anything, and it would make the survivors believe that a meeting was full when it was not. Checking on the waiting side covers both causes in one place.

The limit has to be generous. A partner may be late for a good reason, because its previous call can wait up to `StoreState::LOCK_SECONDS`, which is 20 seconds, for the study's lock, and file access on a shared file system may be slow on top of that. Five minutes leaves ample room. I measure it with `steady_clock`, so a clock adjustment on a host cannot shorten or stretch it, and each meeting gets a fresh deadline. When one process gives up, partners waiting at the same meeting reach their own deadlines as well.

Order matters inside the loop. The size is compared first, so a process at a full meeting goes on even if the stop file has just appeared, and it then leaves at the top of its next round. A late partner can still fill a meeting that others have already left because of the stop file, and it then makes its call alone. That is harmless, since each call adds its own device and prints its own result. With PARTIES 0, `times` is 0, the loop body is never entered, and random changes behave as they do now.

For the exit status, `change` has to return something, so it becomes a bool function that `main` maps to 0 or 1. The message goes to `std::cerr` because standard output carries one line for each call, and whatever evaluates it probably matches study, device and answer. A call that is not made prints no such line. The path of the stop file is now needed in two places, so I give it a name, and the comments on `change` and `main` should mention the early end and the status.

A test should start one process with PARTIES 2 and no partner, create `/tmp/stop` while it waits, and expect it to exit promptly with 0 and no result line. A second test without the stop file should expect status 1 and the message after the limit, though five minutes is long for a routine run. A full meeting and a run with PARTIES 0 should still print a line for each call. Whether the script that starts the hosts looks at the exit status still has to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr size_t NAME_LENGTH = 8; ///< of all devices, so that a torn name is noticed
+constexpr size_t NAME_LENGTH = 8;                ///< of all devices, so that a torn name is noticed
+constexpr char STOP_FILE[] = "/tmp/stop";        ///< its existence ends `change`
+constexpr std::chrono::minutes MEETING_LIMIT(5); ///< far more than a call needs that waits for a study's lock
 
 /** "true", or "false" and the reason, which the Java methods do not give. */
 std::string answer(const std::function<bool()>& work) {
@@ -32,17 +34,35 @@
     return modifyRecord(state, mode, pairsOf(pairs)) == ModifyResult::DONE;
 }
 
-/** Comes to a meeting of processes, and waits until they have come so many times in all. */
-void meet(const std::string& path, uintmax_t times) {
+enum class Meeting {
+    COMPLETE,
+    STOPPED,   ///< STOP_FILE exists, so that others may not come any more
+    ABANDONED, ///< others have not come within MEETING_LIMIT
+};
+
+/**
+ * Comes to a meeting of processes, and waits until they have come so many times in all, but not longer than
+ * MEETING_LIMIT, nor when STOP_FILE exists.
+ */
+Meeting meet(const std::string& path, uintmax_t times) {
     std::ofstream(path, std::ios::app) << '.';
+    const auto deadline = std::chrono::steady_clock::now() + MEETING_LIMIT;
     while (std::filesystem::file_size(path) < times) {
+        if (std::filesystem::exists(STOP_FILE)) {
+            return Meeting::STOPPED;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Meeting::ABANDONED;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return Meeting::COMPLETE;
 }
 
 // Makes calls each of which adds a device of its own. PARTIES processes change one study after the other together; with
-// 0, each process changes studies at random. With one study, the prefix is its name.
-void change(char** arguments) {
+// 0, each process changes studies at random. With one study, the prefix is its name. Ends early, with true, when
+// STOP_FILE exists. False: the other processes did not come to a meeting.
+bool change(char** arguments) {
     const int mode = atoi(arguments[2]);
     const std::string prefix = arguments[3];
     const auto studies = static_cast<unsigned>(atoi(arguments[4]));
@@ -50,27 +70,35 @@
     const std::string host = arguments[6]; // begins the devices' names
     const auto parties = static_cast<unsigned>(atoi(arguments[7]));
     std::mt19937 random((std::random_device())());
-    for (unsigned i = 0; i < count && !std::filesystem::exists("/tmp/stop"); ++i) {
+    for (unsigned i = 0; i < count && !std::filesystem::exists(STOP_FILE); ++i) {
         const std::string number = std::to_string(i);
         const std::string device = host + std::string(NAME_LENGTH - host.size() - number.size(), '_') + number;
         std::string study = prefix;
         if (studies > 1) {
             study += parties > 0 ? number : std::to_string(random() % studies);
         }
-        meet("/tmp/meeting." + prefix, (i + 1) * parties);
+        const Meeting meeting = meet("/tmp/meeting." + prefix, (i + 1) * parties);
+        if (meeting == Meeting::STOPPED) {
+            return true;
+        }
+        if (meeting == Meeting::ABANDONED) {
+            std::cerr << "No complete meeting for " << study << " within " << MEETING_LIMIT.count() << " minutes"
+                      << std::endl;
+            return false;
+        }
         const std::string said = answer([&] { return modify(study, mode, device); });
         std::cout << study << " " << device << " " << said << std::endl;
     }
+    return true;
 }
 
 } // namespace
 
-/** change MODE PREFIX STUDIES COUNT HOST PARTIES | exists|unlock STUDY */
+/** change MODE PREFIX STUDIES COUNT HOST PARTIES | exists|unlock STUDY. Status 1: `change` gave up at a meeting. */
 int main(int, char** arguments) {
     const std::string what = arguments[1];
     if (what == "change") {
-        change(arguments);
-        return 0;
+        return change(arguments) ? 0 : 1;
     }
     StoreState state(arguments[2], "");
     std::cout << answer([&] { return what == "exists" ? state.exists() : storestate::unlockStudy(state); })
